Building a display node from a placement is hard to extend safely. The art binding, instance name and mouse flags are applied in two places, once for symbols and once for shapes and text. A comment there warns that any placement field common to all kinds must be handled in both, and a forgotten one would go unnoticed. The symbol path also buries the choice of class and the start-frame rules in one long function. Please give the shared placement steps a single home and make those two rules readable on their own. Nodes, warnings and the order of steps must stay as they are.

The trouble is duplication that the code itself admits to. `build` calls `bindArt`, then sets the name and the two mouse flags when there is a placement. `createPlacement` does the same four things after its switch for shapes and text, and the comment above them says that a new placement field applying to all kinds has to be handled in both. A rule that lives only in a comment is easy to miss, and nothing fails when it is missed.

The failure would be a quiet one. Suppose someone adds an optional flag to `PlacementDef` and applies it only in `build`. Symbols then honour it, while a text label with the same flag in the art ignores it, with no compile error and no warning. Art authors would see a setting that works on some placements and not on others, which is slow to track down.

The second difficulty is the length of `build`. It interleaves three separate decisions: which registered class to use, what the placement sets on the node, and where a placed clip starts. Each has its own rules and its own comment, yet they share one body and its local variables. `factory`, for instance, starts as null and is assigned at four different points, so a reader has to follow all the branches to learn what it finally holds.

I want one function for the steps every placed node shares, called `bindNode`. It takes the node, the symbol, which may be null, and the placement, which may also be null. It always calls `bindArt`, returns early if there is no placement, and otherwise sets the name and the flags. `build` and `createPlacement` both call it, so a later field common to all kinds has one obvious place to go.

Passing the placement as a pointer is deliberate. `create` builds a node by name with no placement, and that node must still be bound to its symbol. With a reference parameter, `build` would need an extra branch that calls `bindArt` by itself, which brings back a second copy of the first step. The null check inside `bindNode` keeps each call site to a single line.

An alternative is to send shapes and text through `build` as well, so that there is only one path. I decide against it. `build` starts from a symbol or class name and warns when neither exists, and a shape or text placement has no such name. It would need special cases near the top and would end up harder to read than it is now. What the kinds really share is the binding, so that is all I make common.

The class choice becomes `findFactory`, written with early returns. Without a symbol it looks up just the requested name. With a symbol it tries `className`, or the symbol's own name when `className` is empty, then the requested name, then `base`. An unknown `base` still triggers the same `warnOnce` with the same key and text, and the function then returns null. The caller's check for having neither a symbol nor a factory follows directly after the call and keeps its meaning.

Take the symbol "door" with class "Gate" and base "Button", where only "Button" is registered. Under the present lines the lookup of Gate gives null, the lookup of door gives null, and the non-empty `base` then yields the Button factory. `findFactory` makes the same three lookups in the same order and returns the same pointer. If "Button" is not registered either, both forms warn once under "ArtLibrary.base.Button" and leave the factory null, and as a symbol exists, the check after it does not reject the name.

The start rules become `startPlacedClip`, which `build` calls after `enterInitialFrame` and only when there is a placement. A placement with `startFrame` 5 and `startStopped` true reaches `gotoAndStop(5)` today and still does. With `startFrame` 1 and `startStopped` true it takes the plain `stop()`, because the condition is `startFrame > 1`. With `startFrame` 1 and `startStopped` false nothing is called and the clip is left as its first frame left it. I keep the difference between `stop()` and `gotoAndStop(1)`, since a jump to the current frame runs that frame's script again.

The call to `enterInitialFrame` itself has to remain in `build`. `Clip` declares it protected and names `ArtLibrary` as a friend, so a free function in the anonymous namespace could not call it. The jumps and `stop` are public, so `startPlacedClip` has no such problem. This also keeps the most important ordering visible in `build`: the node is bound first, then its initial frame is entered, then the placement's start applies.

I make the three helpers free functions in the anonymous namespace and not private members. None of them needs the library's state: they work on their arguments, the class registry and the log. Private members would also have to be declared in the header, which every user of the library includes, for details that concern only this implementation. The anonymous namespace already exists here for the current library pointer, so it is the natural place.

The mouse flags need some care. They are optional, and an unset flag must leave whatever the class's constructor chose. `bindNode` tests each flag before it assigns, as both present copies do, so a button class that turns `mouseChildren` off keeps that choice unless the placement says otherwise. For a text placement named "score" with `mouseEnabled` false and `mouseChildren` unset, the label gets the name, has `mouseEnabled` false and keeps its default `mouseChildren` of true, both today and afterwards. The name is assigned even when it is empty, as it is now.

Some comments have to move with the code. The warning about mirrored steps becomes false and goes away, while the remark that no symbol stands behind a shape or text stays at the call that passes null. The overview at the top should say that shapes and text are bound through the same function, because that is what someone adding a placement field will look for. The explanations of lookup order, unset flags and start frames move to the functions that now carry those rules.

Since behaviour should not change, tests should pin the shared results for all three kinds. One test can build a symbol, a shape and a text placement with the same name and mouse flags, then check `name()`, `placement()` and both flags on each node, with `symbol()` null for the last two. A second can register classes for the class name, the symbol name and the base in turn and check which one is built. A third can count runs of a frame 1 script for a clip with `startFrame` 1 and `startStopped` true, which would catch the plain stop being turned into a jump.

@@ -3,7 +3,7 @@
  * mutex_ and go through symbolLocked or recipeLocked, which convert an indexed entry on first use.
  * create and symbol placements meet in build, which finds the definition, picks a factory,
  * constructs the node, binds its art and then enters its first frame. Shape and text placements
- * are made directly in createPlacement.
+ * are made directly in createPlacement and bound through the same bindNode.
  */
 #include "runtime/art/ArtLibrary.h"
 
@@ -21,6 +21,49 @@
 // Not owned: whoever calls setCurrent must keep the library alive, or set another or null before
 // it goes.
 ArtLibrary* currentLibrary = nullptr;
+
+// The factory for an export name, or null when no class is registered for it. `s` is the symbol of
+// that name, null when there is none.
+const ClassRegistry::Factory* findFactory(const SymbolDef* s, const std::string& name) {
+    const auto& registry = ClassRegistry::instance();
+    if (!s) return registry.find(name);
+    // The first registered name wins. A symbol "door" with class "Gate" and base "Button" tries
+    // Gate, then door, then Button, and becomes a Clip if none is registered.
+    if (const auto* bound = registry.find(s->className.empty() ? s->name : s->className)) return bound;
+    if (const auto* named = registry.find(name)) return named;
+    if (s->base.empty()) return nullptr;
+    const auto* role = registry.find(s->base);
+    if (!role)
+        Log::warnOnce("ArtLibrary.base." + s->base,
+                      "art symbol '" + s->name + "': unknown role '" + s->base + "', built as a Clip");
+    return role;
+}
+
+// Ties a new node to its art and applies what a placement of any kind sets on its node; a placement
+// field that applies to all kinds belongs here. `s` is null for a node without a symbol, `placement`
+// for one that is built by name.
+void bindNode(DisplayNode& node, const SymbolDef* s, const PlacementDef* placement) {
+    node.bindArt(s, placement);
+    if (!placement) return;
+    node.setName(placement->name);
+    // Unset flags leave whatever the class chose in its constructor.
+    if (placement->mouseEnabled) node.mouseEnabled = *placement->mouseEnabled;
+    if (placement->mouseChildren) node.mouseChildren = *placement->mouseChildren;
+}
+
+// Takes a placed clip, which has just entered frame 1, to where its placement starts it.
+void startPlacedClip(Clip& clip, const PlacementDef& placement) {
+    // Only a later start needs a jump. Start frame 5 with startStopped goes to 5 and stops; start
+    // frame 1 with it takes the plain stop below, as a jump would run frame 1's script again.
+    if (placement.startFrame > 1) {
+        if (placement.startStopped)
+            clip.gotoAndStop(placement.startFrame);
+        else
+            clip.gotoAndPlay(placement.startFrame);
+    } else if (placement.startStopped) {
+        clip.stop();
+    }
+}
 } // namespace
 
 ArtLibrary& ArtLibrary::current() {
@@ -87,22 +130,7 @@
     // A linked placement already carries its definition and saves the lookup; an unlinked one is
     // tried again by name.
     const SymbolDef* s = placement && placement->symbolDef ? placement->symbolDef : symbol(name);
-    auto& registry = ClassRegistry::instance();
-    const ClassRegistry::Factory* factory = nullptr;
-    if (s) {
-        // The first registered name wins. A symbol "door" with class "Gate" and base "Button"
-        // tries Gate, then door, then Button, and becomes a Clip if none is registered.
-        factory = registry.find(s->className.empty() ? s->name : s->className);
-        if (!factory) factory = registry.find(name);
-        if (!factory && !s->base.empty()) {
-            factory = registry.find(s->base);
-            if (!factory)
-                Log::warnOnce("ArtLibrary.base." + s->base, "art symbol '" + s->name + "': unknown role '" +
-                                                                s->base + "', built as a Clip");
-        }
-    } else {
-        factory = registry.find(name);
-    }
+    const ClassRegistry::Factory* factory = findFactory(s, name);
     if (!s && !factory) {
         Log::warn("ArtLibrary: no symbol or class named '" + name + "'");
         return nullptr;
@@ -121,27 +149,12 @@
         Log::warn("ArtLibrary: the class for '" + name + "' built nothing");
         return nullptr;
     }
-    node->bindArt(s, placement);
-    if (placement) {
-        node->setName(placement->name);
-        // Unset flags leave whatever the class chose in its constructor.
-        if (placement->mouseEnabled) node->mouseEnabled = *placement->mouseEnabled;
-        if (placement->mouseChildren) node->mouseChildren = *placement->mouseChildren;
-    }
+    bindNode(*node, s, placement);
     if (auto clip = dynamic_cast<Clip*>(node.get())) {
         // Entered only after the art, name and mouse flags are in place, so whatever the frame
         // sets off finds them.
         clip->enterInitialFrame();
-        // Frame 1 has just been entered, so only a later start needs a jump. Start frame 5 with
-        // startStopped goes to 5 and stops; start frame 1 with it takes the plain stop below.
-        if (placement && placement->startFrame > 1) {
-            if (placement->startStopped)
-                clip->gotoAndStop(placement->startFrame);
-            else
-                clip->gotoAndPlay(placement->startFrame);
-        } else if (placement && placement->startStopped) {
-            clip->stop();
-        }
+        if (placement) startPlacedClip(*clip, *placement);
     }
     return node;
 }
@@ -169,12 +182,8 @@
         break;
     }
     }
-    // Null because no symbol stands behind a shape or text. These steps mirror those in build, so
-    // a new placement field that applies to all kinds has to be handled in both.
-    node->bindArt(nullptr, &p);
-    node->setName(p.name);
-    if (p.mouseEnabled) node->mouseEnabled = *p.mouseEnabled;
-    if (p.mouseChildren) node->mouseChildren = *p.mouseChildren;
+    // Null because no symbol stands behind a shape or text.
+    bindNode(*node, nullptr, &p);
     return node;
 }
 
